When a queued recording is transcribed on this device, it first waits for the speech model and then, if needed, for its turn. The user can change the transcription quality or the spoken language during either wait. The recording is then transcribed with a model that nobody waited for. That model may be downloaded while the recording holds up the others, or be refused a download because a different model could not be fetched. The recording should be transcribed under the current settings, but only after a wait for the model they ask for, without keeping its turn meanwhile.

The on-device path has two waits, and the settings are read on both sides of them. `transcribeHere` reads the quality and the spoken language, turns them into a model name and hands that name to `modelWait->wait`. Once the answer is in and the gate's permit is granted, `transcribeAfterGate` reads language, locale and quality again and gives those to the background job. Nothing compares the two readings, so the model that was waited for and the model that is used can differ.

Both waits can be long. The first may last as long as a model download, and the second lasts until another recording is done. A user who sees a slow download and switches from accurate to fast is doing something quite natural, and that is exactly the case that goes wrong.

Take a run that starts with the accurate quality. The wait answers `ready`, so `fetchModel` becomes true, and the gate is busy, so the run queues there. The user now picks fast. When the permit arrives, the present lines read fast and post the job. `mayFetch` is null because the request has a model wait, so `fetch` comes out true for a model that nobody has checked. If that model is missing, it is downloaded inside the job, with the permit held, and the recordings behind it stand still. Avoiding that is the very reason the comment gives for waiting before the gate.

The opposite case fails more quietly. The wait for the accurate model answers `withoutModel`, so `fetchModel` is false. The user switches to fast during that wait. The job then runs with the fast quality and `fetch` false, although the give-up concerned only the accurate model. If the fast one is not on the disk, it is not fetched, and its own wait never gets a chance to decide. The interface describes that wait as the one thing that decides when a download is tried again, so skipping it is wrong in both directions.

The simplest cure would be to read the settings once, before the first wait, and carry them through. I decide against it. Today a change made during a wait does reach the transcription, because the settings are read just before the job is posted, and that is what the user wants: someone who switches to the smaller model does not want the larger one used anyway. So I keep the late reading and repeat the wait when it turns out to have been for something else.

To make the readings comparable, I gather language, locale, quality and diarisation in one value, `DeviceSettings`, which also names its model. The run remembers the name it last waited for in `waitedModel`, and `waitedForOther` compares that with the name the settings give now. Comparing model names rather than settings matters: a change of language that leads to the same model needs no second wait, and neither does switching speaker turns on or off. Those changes simply take effect in the job, as they do now.

The comparison is made in two places. The first is in the wait's answer, after `stop` has been handled and before the gate is touched, so that a run with the wrong model does not queue for a permit it would only hand back. The second is at the top of `transcribeAfterGate`, because the settings can also change while the run stands at the gate. In both cases the run returns to `transcribeHere`, which reads the settings afresh and waits for the model they name. `fetchModel` is then set from the new answer, so an old give-up does not carry over.

In the second place the run holds a permit, and it has to let go of it before waiting again. Today the permit is given back by calling `release` directly while `holdsPermit` stays true, which is harmless only because the run ends there. Once a run can go round again, that flag must be cleared, or the next pass would believe it still holds a permit and release one it never took. `releasePermit` does both together and does nothing when no permit is held. The interface asks for one release per granted permit, and this keeps to it.

The code that takes the permit also exists twice at present, once in the wait's answer and once in `transcribeAfterGate` for requests without a model wait. With a loop through this stage I do not want two versions to keep in step, so `withPermit` becomes the single way in. It goes straight on without a gate or with a permit already held, tries `tryAcquire`, and otherwise shows the waiting text and queues. If the pipeline is gone when the grant comes, the permit goes straight back, as both versions do now. `transcribeAfterGate` then really does start after the gate.

I also move the blocking part of the job into `listen` on the run. It gets the settings, the on-device function and `mayFetch` as arguments, so it is plain that it works from one fixed set of values and never reads `deps_.settings`. The conversion of exceptions into a text, the condition for fetching and the whole-percent filter for downloads keep their logic; the filter moves into `downloadProgress`. For a fraction of 0.424 followed by 0.429 it still reports only once, since both truncate to 42.

With the new lines, the first example goes like this. The permit arrives, the settings name the fast model, and `waitedModel` still holds the accurate one. The run releases the permit, waits for the fast model and sets `fetchModel` from that answer, then asks for the gate again. Other recordings can use the gate in between. In the second example the comparison already differs in the wait's answer, so the run waits for the fast model and never queues at the gate with the stale `false`.

The loop cannot spin by itself. Each pass stores the name it has just read from the settings, so another pass needs another change by the user. A `stop` answer ends the run at any pass, and since no permit is held during a model wait, there is still none to return there; the comment in that branch has to say so in a way that holds for a repeated wait. A request without a model wait leaves `waitedModel` empty, so it never goes back, and it still asks `mayFetch` about the model it will really use.

One consequence for the caller is that `wait` may now be called more than once for the same recording, each time after the previous call has answered. The interface does not forbid this, and the queue's implementation probably copes, because every call carries its own model and callback. I still have to check that it keeps no state per recording that assumes a single wait.

Tests should use a fake wait and a fake gate. One changes the quality while the gate is busy and expects a second wait naming the new model, a release before that wait, and equal numbers of grants and releases at the end. One changes it during the wait after which `withoutModel` is answered, then answers `ready` and expects the job to be allowed to fetch. A third changes only the speaker setting and expects a single wait. A last one answers `stop` on the second wait and expects an interrupted result with no permit outstanding.

@@ -4,7 +4,9 @@
  * tries a list of AI writers in turn and ends with the on-device extract. Each stage keeps its
  * state in one shared run object that its callbacks pass along. Slow work runs on the background
  * executor and its results come back to the main thread. Callbacks hold a weak pointer to alive_
- * and check it before touching the pipeline, which may be gone by then.
+ * and check it before touching the pipeline, which may be gone by then. A queued recording can wait
+ * twice on its way to this device's engine, for the model and for the gate. The settings are looked
+ * at again after each, and when they ask for another model by then, that one is waited for as well.
  */
 #include "notes/NotePipeline.h"
 
@@ -69,6 +71,22 @@
     return quality == TranscriptionQuality::accurate ? "accurate" : "fast";
 }
 
+// What the settings ask of a transcription on this device, read in one go so that the model waited
+// for can be compared with the model about to be used.
+struct DeviceSettings {
+    SpokenLanguage language;
+    std::string locale;
+    TranscriptionQuality quality;
+    bool diarise;
+
+    std::string model() const { return transcriptionQuality::modelName(language.whisperCode, quality); }
+};
+
+DeviceSettings deviceSettingsOf(const AppSettings& settings) {
+    return {settings.spokenLanguageEntry(), settings.speechLocaleCode(), settings.effectiveTranscriptionQuality(),
+            settings.speakerDiarisation()};
+}
+
 // Cleaned speaker turns; turns with nothing left are dropped.
 std::vector<SpeakerSegment> cleaned(std::vector<SpeakerSegment> turns) {
     // Cleaning comes before the test for empty text, so a turn that cleaning empties is dropped as
@@ -81,6 +99,21 @@
 // Progress is optional, and calling an empty std::function would throw.
 void say(const NoteGenerator::Progress& report, const std::string& text) {
     if (report) report(text);
+}
+
+// Turns the fractions of a model download into texts for the screen. Called on the downloading
+// thread.
+std::function<void(double)> downloadProgress(NoteGenerator::Progress report, std::string word) {
+    // Starts at -1 so that 0 percent is reported too.
+    auto lastPercent = std::make_shared<std::atomic<int>>(-1);
+    return [report = std::move(report), word = std::move(word), lastPercent](double fraction) {
+        // 0.424 and 0.429 both become 42, so the second is not reported. A fraction that is not
+        // finite counts as 0, because converting it to int would be undefined.
+        const int percent = std::isfinite(fraction) ? static_cast<int>(fraction * 100) : 0;
+        // Whole percents only, so a download does not flood the main thread.
+        if (!report || lastPercent->exchange(percent) == percent) return;
+        TranscriptionModelWait::showDownloadProgress(report, word, fraction);
+    };
 }
 
 AIDestination destinationOf(AIProvider provider) { return aiDestination::fromProvider(provider); }
@@ -102,10 +135,64 @@
     // True when the request itself named an engine; handed to the consent prompts.
     bool askAgain = false;
     Transcription result;
-    // Whether this run has to give the gate's permit back when its on-device work ends.
+    // The model the latest wait was for; none when the request brings no model wait.
+    std::optional<std::string> waitedModel;
+    // Whether this run holds the gate's permit and has to give it back.
     bool holdsPermit = false;
-    // Off once the queue's wait gave up on the model: only what is on the disk is used.
+    // Off once the queue's wait gave up on waitedModel: only what is on the disk is used.
     bool fetchModel = true;
+
+    // Whether the wait's answer is about another model than this one, and so says nothing about it.
+    bool waitedForOther(const std::string& model) const { return waitedModel && *waitedModel != model; }
+
+    // Clears the flag as well, since a run that goes back to wait for another model takes a permit
+    // a second time.
+    void releasePermit() {
+        if (!holdsPermit) return;
+        holdsPermit = false;
+        request.gate->release();
+    }
+
+    // Calls go once the run holds the gate's permit: at once when one is free, or when there is no
+    // gate and thus nothing to release later.
+    static void withPermit(const std::shared_ptr<TranscribeRun>& run, std::weak_ptr<bool> alive,
+                           std::function<void()> go) {
+        const auto& gate = run->request.gate;
+        if (!gate || run->holdsPermit) return go();
+        if (gate->tryAcquire()) {
+            run->holdsPermit = true;
+            return go();
+        }
+        say(run->report, TranscriptionQueue::waitingText);
+        gate->acquire([run, alive = std::move(alive), go = std::move(go)] {
+            run->holdsPermit = true;
+            // The permit is granted even when the pipeline has gone meanwhile. It must go back, or
+            // the recordings behind this one would keep waiting.
+            if (alive.expired()) return run->releasePermit();
+            go();
+        });
+    }
+
+    // The blocking part, on the background executor. Nothing and a text in failure when it did not
+    // work: an exception has to end here, so that the main thread still hears of the failure,
+    // returns the permit and calls done.
+    std::optional<OnDeviceTranscript> listen(const OnDeviceTranscribe& onDevice,
+                                             const std::function<bool(const std::string&)>& mayFetch,
+                                             const DeviceSettings& device, std::string& failure) const {
+        try {
+            if (!onDevice) throw std::runtime_error("Transcription on this " + kDevice + " is not set up.");
+            // Both must agree before a model is downloaded: the answer from the queue's wait and,
+            // where there was no such wait, mayFetch for this very model.
+            const bool fetch = fetchModel && (!mayFetch || mayFetch(device.model()));
+            return onDevice(request.audioFile, result.vocabulary, device.locale, device.language, device.diarise,
+                            device.quality, fetch, downloadProgress(report, qualityWord(device.quality)));
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "An unknown error occurred.";
+        }
+        return std::nullopt;
+    }
 };
 
 // The state of one round of notes. It outlives a single writer: tryWriter moves through the
@@ -308,21 +395,24 @@
 }
 
 // Waits for the model first and takes the gate afterwards, so a recording still waiting for its
-// model does not hold up others that could run. Without a model wait, transcribeAfterGate sees to
-// the gate itself.
+// model does not hold up others that could run. Called again for the same run when the settings
+// have come to ask for another model than the one waited for.
 void NotePipeline::transcribeHere(const std::shared_ptr<TranscribeRun>& run) {
     std::weak_ptr<bool> alive = alive_;
     if (!run->request.modelWait) {
-        transcribeAfterGate(run);
+        TranscribeRun::withPermit(run, alive, [this, run] { transcribeAfterGate(run); });
         return;
     }
-    const TranscriptionQuality quality = deps_.settings.effectiveTranscriptionQuality();
-    const std::string model = transcriptionQuality::modelName(deps_.settings.spokenLanguageEntry().whisperCode, quality);
-    run->request.modelWait->wait(model, qualityWord(quality), run->report,
+    const DeviceSettings device = deviceSettingsOf(deps_.settings);
+    // The wait gets a string of its own, because a repeated wait assigns waitedModel anew.
+    const std::string model = device.model();
+    run->waitedModel = model;
+    run->request.modelWait->wait(model, qualityWord(device.quality), run->report,
                                  [this, alive, run](ModelWait::Answer answer) {
         if (alive.expired()) return;
-        // The gate has not been taken yet, so there is no permit to return. The interrupted flag
-        // tells the caller that this is not a finished transcription.
+        // No permit is held during a wait for a model, a repeated one included, so there is none
+        // to return. The interrupted flag tells the caller that this is not a finished
+        // transcription.
         if (answer == ModelWait::Answer::stop) {
             Transcription interrupted;
             interrupted.problems = std::move(run->result.problems);
@@ -331,99 +421,41 @@
             run->done(std::move(interrupted));
             return;
         }
+        // The user may have changed the settings during the wait. The answer is then about a model
+        // that will not be used, and the right one is waited for before queueing at the gate.
+        if (run->waitedForOther(deviceSettingsOf(deps_.settings).model())) return transcribeHere(run);
         // Any other answer than ready still transcribes, but with what is on the disk.
         run->fetchModel = answer == ModelWait::Answer::ready;
-        const auto& gate = run->request.gate;
-        // Without a gate the run goes straight on, and holdsPermit stays false so that nothing is
-        // released later.
-        if (!gate || gate->tryAcquire()) {
-            run->holdsPermit = gate != nullptr;
-            transcribeAfterGate(run);
-            return;
-        }
-        say(run->report, TranscriptionQueue::waitingText);
-        gate->acquire([this, alive, run] {
-            run->holdsPermit = true;
-            // The permit is granted even when the pipeline has gone meanwhile. It must go back, or
-            // the recordings behind this one would keep waiting.
-            if (alive.expired()) {
-                run->request.gate->release();
-                return;
-            }
-            transcribeAfterGate(run);
-        });
+        TranscribeRun::withPermit(run, alive, [this, run] { transcribeAfterGate(run); });
     });
 }
 
+// Runs with the permit in hand, where the request has a gate.
 void NotePipeline::transcribeAfterGate(const std::shared_ptr<TranscribeRun>& run) {
-    // Without the queue's model wait, the gate is still honoured.
-    const auto& gate = run->request.gate;
-    // Runs from transcribeHere may already hold the permit. Testing holdsPermit keeps one run from
-    // taking two, of which just one would be released.
-    if (gate && !run->holdsPermit) {
-        std::weak_ptr<bool> alive = alive_;
-        if (!gate->tryAcquire()) {
-            say(run->report, TranscriptionQueue::waitingText);
-            gate->acquire([this, alive, run] {
-                run->holdsPermit = true;
-                if (alive.expired()) return run->request.gate->release();
-                // Enters the method again from the top; with holdsPermit now set, the gate is
-                // passed and the work starts.
-                transcribeAfterGate(run);
-            });
-            return;
-        }
-        run->holdsPermit = true;
-    }
-    const bool diarise = deps_.settings.speakerDiarisation();
-    say(run->report, diarise ? "Transcribing on this " + kDevice + " and working out who said what\u2026"
-                             : "Transcribing on this " + kDevice + "\u2026");
     // The settings are read before the job is posted and captured by value, so a change made while
     // it runs does not reach this transcription.
-    const SpokenLanguage language = deps_.settings.spokenLanguageEntry();
-    const std::string locale = deps_.settings.speechLocaleCode();
-    const TranscriptionQuality quality = deps_.settings.effectiveTranscriptionQuality();
+    const DeviceSettings device = deviceSettingsOf(deps_.settings);
+    // They may have changed at the gate as well. The permit goes back first, so that others can run
+    // while this recording waits for its new model.
+    if (run->waitedForOther(device.model())) {
+        run->releasePermit();
+        transcribeHere(run);
+        return;
+    }
+    say(run->report, device.diarise ? "Transcribing on this " + kDevice + " and working out who said what\u2026"
+                                    : "Transcribing on this " + kDevice + "\u2026");
     std::weak_ptr<bool> alive = alive_;
     // Without the queue's wait, the wait's give-up still holds: the model is fetched only when it allows.
     auto mayFetch = run->request.modelWait ? nullptr : deps_.mayFetchModel;
-    // The job works on copies of onDevice and mayFetch and on the shared run, not on the
-    // pipeline's members, so it can finish after the pipeline is destroyed.
-    deps_.background.post([this, alive, run, language, locale, quality, diarise, onDevice = deps_.onDevice,
-                           mayFetch = std::move(mayFetch)] {
-        // Starts at -1 so that 0 percent is reported too.
-        auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-        const Progress report = run->report;
-        const std::string word = qualityWord(quality);
-        auto progress = [report, lastPercent, word](double fraction) {
-            // 0.424 and 0.429 both become 42, so the second is not reported. A fraction that is
-            // not finite counts as 0, because converting it to int would be undefined.
-            const int percent = std::isfinite(fraction) ? static_cast<int>(fraction * 100) : 0;
-            // Whole percents only, so a download does not flood the main thread.
-            if (!report || lastPercent->exchange(percent) == percent) return;
-            TranscriptionModelWait::showDownloadProgress(report, word, fraction);
-        };
-        std::optional<OnDeviceTranscript> heard;
+    // The job works on copies of the settings, onDevice and mayFetch and on the shared run, not on
+    // the pipeline's members, so it can finish after the pipeline is destroyed.
+    deps_.background.post([this, alive, run, device, onDevice = deps_.onDevice, mayFetch = std::move(mayFetch)] {
         std::string failure;
-        // An exception has to end here as a text, so that the main thread still hears of the
-        // failure, returns the permit and calls done.
-        try {
-            if (!onDevice) throw std::runtime_error("Transcription on this " + kDevice + " is not set up.");
-            // Both must agree before a model is downloaded: the answer from the queue's wait and,
-            // where there was no such wait, mayFetch for this very model.
-            const bool fetch =
-                run->fetchModel &&
-                (!mayFetch || mayFetch(transcriptionQuality::modelName(language.whisperCode, quality)));
-            heard = onDevice(run->request.audioFile, run->result.vocabulary, locale, language, diarise, quality, fetch,
-                             progress);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        } catch (...) {
-            failure = "An unknown error occurred.";
-        }
+        std::optional<OnDeviceTranscript> heard = run->listen(onDevice, mayFetch, device, failure);
         Executor::main().post([this, alive, run, heard = std::move(heard), failure] {
             // Before the check for a living pipeline, so the permit is returned in either case,
             // and before done, so the next recording need not wait for this one's notes.
-            if (run->holdsPermit) run->request.gate->release();
+            run->releasePermit();
             if (alive.expired()) return;
             Transcription& t = run->result;
             // Replaces text, times and turns together, including what a blank cloud answer may
